Parameter timings can be given in microseconds, milliseconds or seconds, but the sheet tests hardly touch seconds: the value checks hold a single accepted entry, "1s". A mistake in the upper limit for seconds, in their on-screen text or in telling "s" from "ms" could go unnoticed and store a wrong time. Please cover seconds properly: how values are shown and read back, the largest and smallest accepted values, refusal of a missing or wrong unit, and a refused sheet leaving a seconds timing unchanged while a passing one stores it. Existing checks must stay.

The value table has one row for unit 2, the text "1s", which is accepted and stored as 10. Milliseconds have more: "999.9ms" is accepted as 9999, "1000ms" is refused with a range warning, and the bare text "20" is refused as invalid characters. So the row for seconds proves that the suffix is known and that the value is scaled by ten, but it says nothing about the limit or about how a raw value is shown.

That matters because seconds are easy to confuse with milliseconds. Both units are stored in tenths and both have 9999 as their largest raw value, as para_values.h states, and the suffix "s" is also the last letter of "ms". If a parser looked only at the final letter, it would still pass the "1s" row, yet it would take "5s" in a millisecond field and store a time that is wrong by a factor of a thousand.

I start with the table, because it already carries the text, the expected result, the box and the message. For unit 2 I add "0s" and "0.1s" at the low end, which give 0 and 1, and "999.9s" at the top, which gives 9999. "1000s" would be 10000 tenths, so it must be refused with the same message as "1000ms", including the two blanks before 0.0, the second of which comes from the padded number format.

The suffix rows follow. "5" and "5ms" in a seconds field, "5s" in a millisecond field and "20s" in a microsecond field all have to give the plain box with the invalid-characters text. For "5ms" in a seconds field, removing the final "s" leaves "5m", which is not a number. At present no row in this group puts a well-formed time of one unit into a field of another, so a mistake there would pass; with the new rows it fails on the box, the message or the stored value.

The table works on one variable at a time and types its text, so it cannot show what a page displays for a stored value. I therefore write a separate test with three timings: raw 15 and raw 20 in seconds, and raw 15 in milliseconds. They must read "1.5s", "2.s" and "1.5ms". The two fields with raw 15 show that the suffix comes from the unit, and the value 20 pins down that the decimal point stays when no digit follows it.

The same test then types "12.3s" into the second field and saves. The first field keeps its own text "1.5s", so it also has to come back as 15, which checks that a displayed fraction survives the round trip. I do not save the text "2.s" unchanged, because I would be relying on the parser accepting a time with a bare trailing point, and that still has to be checked. The value 12.3 times ten plus a half truncates to 123, so floating-point error does not affect the result.

To see the stored 123 as text, I build a second page over the same variables instead of loading the first one again. A new page must read its texts from the variables, whereas a second load on the old page would also depend on how that page refreshes its fields. On the second page I put a valid "3s" beside a wrong "12.3ms". The exchange must fail at the second field, show one plain box and leave the raw values at 15 and 123.

The test that goes through the real sheet with OK and Cancel also needs a seconds timing. It currently holds a voltage, one timing in milliseconds and a constant. I append the new variable as the fourth entry, so that the indexes 0 to 2 used for the existing fields keep their meaning. It starts at 15 and gets the text "7.5s". With the constant at "30000001" it must still be 15 after Cancel, and with "2000000" it must be 75. Since "2.5ms" gives 25, the two timings cannot be confused.

I considered giving the existing tWP variable the unit for seconds instead, but that would lose the millisecond check in the same place. Adding a variable keeps each present expectation as it is. Two comments in that test speak of a single timing, so I put them in the plural to keep them true.

All of these expectations follow from rules the program already has. ParseTime and FormatTime document seconds in tenths, and the page treats a timing with a known unit as editable. For that reason the new test also requires that the two seconds fields are not read-only and that no log line is written. Nothing in the sheet itself has to change, and the existing rows and expectations keep their values.

@@ -236,6 +236,15 @@
         {para::Timing, 1, "999.9ms", true, 9999, {}, ""},
         {para::Timing, 1, "1000ms", false, 0, ExchangeBox::Warning, "Value must be in the range  0.0 to 999.9."},
         {para::Timing, 2, "1s", true, 10, {}, ""},
+        {para::Timing, 2, "0s", true, 0, {}, ""},
+        {para::Timing, 2, "0.1s", true, 1, {}, ""},
+        {para::Timing, 2, "999.9s", true, 9999, {}, ""},
+        {para::Timing, 2, "1000s", false, 0, ExchangeBox::Warning, "Value must be in the range  0.0 to 999.9."},
+        {para::Timing, 2, "5", false, 0, ExchangeBox::Plain, invalid.c_str()},
+        // A time in another unit than the variable's own is not converted but refused.
+        {para::Timing, 2, "5ms", false, 0, ExchangeBox::Plain, invalid.c_str()},
+        {para::Timing, 1, "5s", false, 0, ExchangeBox::Plain, invalid.c_str()},
+        {para::Timing, 0, "20s", false, 0, ExchangeBox::Plain, invalid.c_str()},
         {para::Timing, 1, "20", false, 0, ExchangeBox::Plain, invalid.c_str()},
         {para::Constant, 0, "30000000", true, 30000000, {}, ""},
         {para::Constant, 0, "30000001", false, 0, ExchangeBox::Warning, "Value must be in the range 0 to 30000000."},
@@ -266,7 +275,46 @@
     }
 }
 
-// The constant is checked after the voltage and the timing, so refusing it shows that checking and
+// Seconds are stored in tenths just as milliseconds are, so the same raw number differs on the
+// page only in its suffix.
+TEST_F(ParaSheet, SecondsAreShownAndReadBackInTenths)
+{
+    Family f;
+    TFamVar* fraction = f.Add(para::Timing, "tCE", 15, 1, 2);
+    TFamVar* whole = f.Add(para::Timing, "tBE", 20, 1, 2);
+    TFamVar* millis = f.Add(para::Timing, "tWP", 15, 1, 1);
+    auto page = Page(f);
+    EXPECT_FALSE(page->Edit(0)->isReadOnly());
+    EXPECT_FALSE(page->Edit(1)->isReadOnly());
+    EXPECT_EQ(Str(page->Edit(0)->text()), "1.5s");
+    EXPECT_EQ(Str(page->Edit(1)->text()), "2.s");
+    EXPECT_EQ(Str(page->Edit(2)->text()), "1.5ms");
+
+    // The other two fields keep the text they were shown with, which must read back as the same
+    // raw number.
+    page->Edit(1)->setText("12.3s");
+    EXPECT_TRUE(page->DoDataExchange(true));
+    EXPECT_EQ(fraction->raw, 15);
+    EXPECT_EQ(whole->raw, 123);
+    EXPECT_EQ(millis->raw, 15);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(rec.lines.empty());
+
+    // A new page takes its texts from the variables. The wrong unit in its second field also keeps
+    // the valid first one from being stored.
+    auto again = Page(f);
+    EXPECT_EQ(Str(again->Edit(1)->text()), "12.3s");
+    again->Edit(0)->setText("3s");
+    again->Edit(1)->setText("12.3ms");
+    EXPECT_FALSE(again->DoDataExchange(true));
+    EXPECT_EQ(again->FailedField(), again->Edit(1));
+    EXPECT_EQ(fraction->raw, 15);
+    EXPECT_EQ(whole->raw, 123);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, ExchangeBox::Plain);
+}
+
+// The constant is checked after the voltage and the timings, so refusing it shows that checking and
 // writing are separate passes: valid fields must not be stored before the last one has passed.
 TEST_F(ParaSheet, RefusedFieldLeavesEveryVariableAsItWas)
 {
@@ -274,6 +322,7 @@
     TFamVar* vcc = f.Add(para::Voltage, "VCC", 3300);
     TFamVar* twp = f.Add(para::Timing, "tWP", 50, 1, 1);
     TFamVar* clock = f.Add(para::Constant, "ClockRate", 1000);
+    TFamVar* tbe = f.Add(para::Timing, "tBE", 15, 1, 2);
     auto act = [&](const char* clockText, bool cancel) {
         // Captures by value, because the action runs from a timer after the outer lambda has
         // returned.
@@ -282,6 +331,7 @@
             page->Edit(0)->setText("3.0V");
             page->Edit(1)->setText("2.5ms");
             page->Edit(2)->setText(clockText);
+            page->Edit(3)->setText("7.5s");
             sheettest::PressOk(sheet);
             // A refused OK leaves the sheet open, so Cancel is needed to end it with 0.
             if (cancel)
@@ -289,16 +339,18 @@
         };
     };
     auto open = [&] { return EditProgrammingParameters(nullptr, f.Count(), &f.tables, &f.names); };
-    // The constant is refused: OK stays, the voltage and timing already checked are not written.
+    // The constant is refused: OK stays, the voltage and timings already checked are not written.
     EXPECT_EQ(WithSheet(open, act("30000001", true)), 0);
     EXPECT_EQ(vcc->raw, 3300);
     EXPECT_EQ(twp->raw, 50);
+    EXPECT_EQ(tbe->raw, 15);
     EXPECT_EQ(clock->raw, 1000);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // All pass: all are written.
     EXPECT_EQ(WithSheet(open, act("2000000", false)), 1);
     EXPECT_EQ(vcc->raw, 3000);
     EXPECT_EQ(twp->raw, 25);
+    EXPECT_EQ(tbe->raw, 75);
     EXPECT_EQ(clock->raw, 2000000);
 }
 
